The damage number over the creature rises at full strength and then vanishes in a single frame, which looks abrupt beside the blood splatters, which fade out. Let the number fade away over the last part of its climb. Its path, duration and colour should stay as they are, and a new hit should show its number fully opaque, even if the previous one was already fading.

TakeDamage runs one linear tween from 0 to 1 over kDamageSeconds, which is 1.1 seconds. Its update handler only moves dmgTextRT, from y = -50 up to 130, and its completion handler clears the text. Nothing changes the opacity of the label on the way, so the number is as solid at the top of its climb as at the bottom, and then it is gone. The comment about the splatters says that they fade, so the number is the part of the hit reaction that ends with a jump.

I want the alpha to depend on the same v that sets the height. A separate ColorValue tween with a delay would also work, and StopAll would stop it along with the first one because both would belong to the same object. However, it would write the whole colour, and I would have to keep its delay and length matched to kDamageSeconds by hand. With a single tween, position and opacity cannot drift apart, and I only touch color.a, so the red, green and blue that the scene gives the label are left alone.

The number has to stay readable, so the fade starts only at v = 0.6, which is 0.66 seconds in, and falls linearly to 0 at v = 1. At v = 0.5 the number stands at y = 40 and is fully opaque, as it is now. At v = 0.8 it stands at y = 94; today its alpha there is whatever the label already has, normally 1, and with the fade it is 0.5. At v = 1 it reaches y = 130 with alpha 0, so clearing the text no longer shows as a jump.

The case that needs care is a second hit during the fade. StopAll ends the old tween without calling its completion handler, so the label would keep, say, alpha 0.5 from v = 0.8. The new number could then appear dim until its first update. I therefore set the alpha back to 1 right after StopAll. The completion handler does the same after clearing the text, so an idle label is not left transparent for anything else that writes to it. Reading the alpha at the start of each hit and fading from that value is not an option, because after an interrupted fade the value read would be the dimmed one. The consequence is that a label given a partly transparent colour by the scene would now show its numbers fully opaque; the default text colour is opaque, so this probably affects nothing, but the scene set-up is worth checking.

A test should take a hit and check that the alpha is 1 halfway up, about 0.5 at v = 0.8, with a small tolerance for float division, and 1 again with empty text once the tween has ended. It should also hit a second time during the fade and check that the alpha is 1 immediately after the call, before any frame runs. The height at each of these points should match the present formula.

@@ -27,7 +27,16 @@
 constexpr engine::Vec2 kDamageStart{-300, -50};
 constexpr float kDamageRise = 180.0f;
 constexpr float kDamageSeconds = 1.1f;
+// The fraction of the climb after which the number starts to fade.
+constexpr float kDamageFadeFrom = 0.6f;
 constexpr float kShakeSeconds = 0.2f;
+
+// The number's opacity at the fraction v of its climb: full up to kDamageFadeFrom, then falling
+// evenly to 0 at the top; at v = 0.8 it is one half.
+float DamageAlpha(float v) {
+    if (v <= kDamageFadeFrom) return 1.0f;
+    return (1.0f - v) / (1.0f - kDamageFadeFrom);
+}
 }  // namespace
 
 void Enemy::Awake() {
@@ -70,6 +79,9 @@
     dmgTextRT->anchoredPosition = kDamageStart;
     // A new number replaces the one still rising: the old tween stops where it is.
     engine::Tween::StopAll(*gameObject());
+    // The old tween may have stopped partway through its fade, which would leave the new number dim
+    // until its first update.
+    dmgText->color.a = 1.0f;
     // Must follow StopAll, which would otherwise end this tween too. It runs on the creature's own
     // object, while the splatters fade on their images' objects.
     engine::Tween::Value(*gameObject(), 0.0f, 1.0f, kDamageSeconds, engine::Ease::Linear)
@@ -77,8 +89,14 @@
             // The number climbs from y = -50 to 130; halfway, at v = 0.5, it stands at 90 - 50 =
             // 40.
             dmgTextRT->anchoredPosition = {kDamageStart.x, v * kDamageRise + kDamageStart.y};
+            // Only the alpha changes; the label keeps the colour the scene gave it.
+            dmgText->color.a = DamageAlpha(v);
         })
-        .OnComplete([this] { dmgText->text.clear(); });
+        .OnComplete([this] {
+            dmgText->text.clear();
+            // The last update left the label transparent; the empty label is made opaque again.
+            dmgText->color.a = 1.0f;
+        });
 }
 
 bool Enemy::IsDead() const {
